Removing the driver when a snapshot session cannot be stopped still destroys the change-record cache, although the tear-down has released nothing and the surviving sessions and hooks may still use it. A later load then starts over on top of what was left behind. Removal should leave that cache alone in this case and log an error instead of reporting the driver as unloaded. The next load should finish the outstanding tear-down first, and fail with -1 if sessions still cannot be stopped. Clean removals and ordinary loads must behave as they do today.

vyk_exit calls vyk_unload and drops its result, and its comment says that the result does not matter. That holds when the tear-down has already succeeded through the Unload command, because a second run finds everything released. It does not hold when vyk_unload returns 1. The comment on vyk_unload says that a session could not be stopped in that case and that nothing is released. vyk_exit nevertheless goes on to call kmem_cache_destroy on record_cache, sets the pointer to NULL and logs that the driver is unloaded.

Apart from the control device's registration, the cache is the one resource that removal releases outside vyk_unload, so it is the one released under the feet of surviving users. In this program alloc_common and free_common choose between the cache and the general heap by whether they are given a cache. A record allocated from the cache before removal would therefore be given back to the heap once record_cache is NULL. A write that allocates a record while the cache is being destroyed is just as bad. Whether a change-tracking range is still recording at that moment depends on the hooks, but after a failed tear-down they are probably still installed.

Removal returns void, so it cannot refuse. What it can do is respect the result: keep the cache when vyk_unload returns 1, and destroy it only when vyk_unload returns 0. I still unregister the control device in both cases, because the platform is taking the module away and no new handle should reach it. The closing message has to differ too, since "driver unloaded" is misleading while sessions are still running. An error line replaces it in that case.

Keeping the cache is not enough by itself, because the next vyk_init goes straight to extent_init_slabs as if nothing existed. The rest of the load then probably resets the registries and the cache pointer, which would lose the surviving sessions for good. So the failed removal has to be remembered in a file-local variable, teardown_pending. When it is set, vyk_init runs vyk_unload again before it creates anything. The locks that vyk_unload needs are still initialised from the earlier load, so the call is safe at that point.

I considered using existing state instead of a new variable. shutdown_requested is set to 1 by every tear-down and is never reset by one, so it cannot tell a clean removal from an incomplete one. A non-NULL record_cache is no better, because the driver tolerates running without that cache, and a failed removal in that state would go unnoticed. Retrying vyk_unload in a loop inside vyk_exit could block removal for as long as someone keeps the snapshot device in use, so I leave the retry to the next load.

Take a removal where one session's device stays in use. Today vyk_unload returns 1, the cache is destroyed, record_cache becomes NULL and the INFO line appears. With the change, teardown_pending becomes 1, record_cache keeps its value and the ERROR line appears. If the device has been released by the next load, vyk_unload returns 0, the old cache is destroyed, teardown_pending goes back to 0 and the load continues with step 1. If the device is still in use, vyk_init logs an error and returns -1 before touching the extent-node cache, and a later load can try again.

For a clean removal vyk_unload returns 0, so the order stays the same: tear-down, unregister_chrdev, cache, message. The cache is now released in three situations, so a small helper holds the test for NULL, the destroy and the reset. The failure exit of vyk_init already has that test, while vyk_exit passes the pointer on unchecked, and the helper gives both the same behaviour. The comments on vyk_init, vyk_unload and vyk_exit also need updating, because the load becomes another caller of the tear-down and the result now matters.

A test should force stop_all_vyk_sessions to fail during vyk_exit and check that record_cache is unchanged and that the error is logged. It should then call vyk_init with the device still in use and expect -1, release the device, call vyk_init again and expect 0. A plain load, removal and second load should also be checked, so that teardown_pending has no effect on the ordinary path.

@@ -14,15 +14,40 @@
 // The platform has no configured CPU maximum; the load message reports the target kernel's.
 #define VYK_NR_CPUS 8192
 
+// 1 after a removal that could not stop every session: what the sessions use still exists,
+// and the next load has to finish the tear-down before it sets anything up.
+static int teardown_pending;
+
+// Destroys the change-record cache if it exists. Only when no record can be in use.
+static void destroy_record_cache(void)
+{
+	if (!record_cache)
+		return;
+	kmem_cache_destroy(record_cache);
+	record_cache = NULL;
+}
+
 /*
  * Load. The steps run in a fixed order: caches first, then the locks and globals, then the
  * tables, and the control device last, so no command can arrive before everything it
- * uses exists. Only the record cache may fail without failing the load.
+ * uses exists. Only the record cache may fail without failing the load. After a removal
+ * that left sessions running, the load first finishes that tear-down or fails.
  *
  * May sleep.
  */
 int vyk_init(void)
 {
+	/* 0. What an incomplete removal left; its locks are still initialised. */
+	if (teardown_pending) {
+		if (vyk_unload()) {
+			printk(KERN_ERR "%s: ERROR: sessions of the previous load still run!\n",
+			       VYK_NAME);
+			return -1;
+		}
+		destroy_record_cache();
+		teardown_pending = 0;
+	}
+
 	/* 1. Extent-node cache. */
 	if (!extent_init_slabs()) {
 		printk(KERN_ERR "%s: ERROR: Failed to initialize spbm slabs!\n", VYK_NAME);
@@ -94,10 +119,7 @@
 	 * exist and marks what it released as gone, so one exit serves every failing step.
 	 */
 out_release_all:
-	if (record_cache) {
-		kmem_cache_destroy(record_cache);
-		record_cache = NULL;
-	}
+	destroy_record_cache();
 	/* request-function hash, if it exists */
 	free_mrf_hash();
 	/* extent-node cache */
@@ -107,7 +129,8 @@
 }
 
 /*
- * Tear-down, run by the Unload command and again at removal. Holds workLock throughout,
+ * Tear-down, run by the Unload command, again at removal, and by the load that follows a
+ * removal which left sessions running. Holds workLock throughout,
  * so no start, stop or waiting lookup runs beside it. A second run finds every resource
  * released and every registry empty, and releases nothing twice. Returns 0, or 1 when a
  * session could not be stopped; then nothing is released and starts stay refused.
@@ -154,21 +177,26 @@
 
 /*
  * Removal. The platform calls it only with no handle open. The tear-down may already have
- * run through the Unload command; its result does not matter here.
+ * run through the Unload command. Removal cannot fail: when a session could not be stopped,
+ * the change-record cache stays for its users and the next load finishes the tear-down.
  *
  * May sleep.
  */
 void vyk_exit(void)
 {
 	/* 1. */
-	vyk_unload();
+	teardown_pending = vyk_unload();
 
 	/* 2. */
 	unregister_chrdev(VYK_CHR_MAJOR, VYK_CHR_NAME);
 
-	/* 3. Change-record cache. */
-	kmem_cache_destroy(record_cache);
-	record_cache = NULL;
+	/* 3. Change-record cache, unless writes may still take records from it. */
+	if (teardown_pending) {
+		printk(KERN_ERR "%s: ERROR: driver removed with sessions still running!\n",
+		       VYK_NAME);
+		return;
+	}
+	destroy_record_cache();
 
 	/* 4. */
 	printk(KERN_INFO "%s: INFO: driver unloaded.\n", VYK_NAME);
